When a schema migration fails, `migre` returns only the database's own error text. An operator who starts the service with several pending migrations cannot tell which SQL file is at fault, or at which schema the base has stayed. The number left in `version` is misleading too: it can count migrations that the rollback has undone. A failure inside a migration should name its file and the schema the base stays at, followed by the database's text. After a failed run, `version` should hold the schema found at the start. Lost-connection messages stay unchanged.

`migre` runs the pending migrations in a loop inside one transaction, and each file goes to the server as a single `t.exec(m.sql.toStdString())`. When that call throws, the only thing that comes back is `r`, which the function returns untouched. Its message probably holds just the server's text. That text may mention a table or a constraint, but it knows nothing of our file names, so whoever reads it has to search the SQL files for the culprit.

The second problem is `atteinte`. It moves forward after each migration, and the function copies it into `version` whatever the outcome. Because the migrations share one transaction, a failure undoes the earlier ones too, yet `atteinte` keeps counting them. The comment above the function admits this by saying that the value counts only on success. `main.cpp` passes `&version`, so a caller can easily end up holding a number that matches no state of the base.

Take a base at schema 2 with two pending files, `0003_sessions.sql` and `0004_index.sql`, where the second fails with `ERROR: relation "sessions_idx" already exists`. Today the result carries that text alone and `version` receives 3, although the rollback has put the base back at 2. With the change, the message reads `La migration 0004_index.sql a échoué, la base reste au schéma 2 : ERROR: relation "sessions_idx" already exists`, and `version` receives 2. If both files succeed, the result is still a success and `version` is still 4.

To get there I keep two more facts outside the lambda: `depart`, the schema read from `accueil_migrations`, and `enCours`, a pointer to the migration being run. The pointer is safe because `connues` is a const local list that outlives the call to `transaction`. I could instead catch the exception around `t.exec` and throw a new one with a longer text, but that would lose the exception's type. The `Resultat` distinguishes `Conflit`, `Erreur` and `Injoignable`, and that classification most likely depends on the type. Completing the message once `r` is known leaves `r.issue` exactly as it was.

The work may be run a second time on a fresh connection, so `enCours` has to be reset at the top of the lambda, next to `trop.clear()`. I also clear it after the loop. An error raised by the commit itself, for instance by a deferred constraint, would otherwise be blamed on the last migration even though any of them might have caused it. That kind of failure keeps its present text.

A lost connection needs separate treatment. If the connection breaks during a migration and the second attempt cannot connect at all, the lambda does not run again and `enCours` still points to the migration of the first attempt. Naming that file would accuse SQL that may be perfectly sound, so I leave the message alone when the issue is `Injoignable`. `version` still falls back to `depart`, which is 0 if the schema was never read. One uncertainty remains: if the connection is lost during the commit, the base may or may not have advanced, so I say so in the comment above the function.

The file name is rebuilt from `version` and `nom`, with the number padded to four digits, because an operator will search for `0004_index.sql` rather than for 4. I pass the three parts of the message to a single `arg` call. Chained calls could replace a `%1` or `%2` that happens to occur in a file name or in the server's text.

A test should make a pending migration fail, for example by creating beforehand a table that it creates. It should check that the message contains the file name and the starting schema, that the database's text is still there, and that `version` equals the starting schema. The refusal of a base that is too recent deserves a check as well: its transaction succeeds, so `trop` is still returned as it is and `version` still gives the base's own number.

@@ -35,6 +35,13 @@
     int version = 0;
     QString nom;
     QByteArray sql;
+
+    // The name the file has in accueil/migrations: version 12 and name "index" give
+    // "0012_index.sql".
+    QString fichier() const
+    {
+        return QStringLiteral("%1_%2.sql").arg(version, 4, 10, QLatin1Char('0')).arg(nom);
+    }
 };
 
 // Les migrations compilées dans le programme (accueil/migrations/NNNN_nom.sql), dans leur ordre.
@@ -200,21 +207,27 @@
 
 // Everything runs in one transaction: if the third of three new migrations fails, the first two
 // are undone as well. Migration files therefore cannot hold statements PostgreSQL refuses inside a
-// transaction. The value left in version counts only when the result is a success.
+// transaction. After a failure, version receives the schema found at the start, or 0 if it could
+// not be read; only a connection lost during the commit leaves a doubt about where the base is.
 Base::Resultat Base::migre(int* version)
 {
     const QList<Migration> connues = migrations();
+    int depart = 0;
     int atteinte = 0;
     QString trop;
+    // The migration being run, so that a failure can name it; it points into connues.
+    const Migration* enCours = nullptr;
     const Resultat r = transaction([&](Transaction& t) {
         trop.clear();
+        enCours = nullptr;
         // Taken before the version is read, and released by PostgreSQL when the transaction ends,
         // whether by commit or by rollback.
         t.exec("SELECT pg_advisory_xact_lock(" + std::to_string(VERROU_MIGRATIONS) + ")");
         t.exec(
             "CREATE TABLE IF NOT EXISTS accueil_migrations (version integer PRIMARY KEY, nom text NOT NULL, "
             "appliquee_le timestamptz NOT NULL DEFAULT now())");
-        atteinte = t.exec1("SELECT coalesce(max(version), 0) FROM accueil_migrations")[0].as<int>();
+        depart = t.exec1("SELECT coalesce(max(version), 0) FROM accueil_migrations")[0].as<int>();
+        atteinte = depart;
         const int connue = connues.isEmpty() ? 0 : connues.last().version;
         // A database ahead of the program is left as it is. Returning here still commits normally,
         // so the refusal travels through trop and becomes an error after the transaction.
@@ -230,15 +243,23 @@
             // its SQL.
             if (m.version <= atteinte)
                 continue;
+            enCours = &m;
             t.exec(m.sql.toStdString());
             t.exec_params("INSERT INTO accueil_migrations (version, nom) VALUES ($1, $2)", m.version,
                           m.nom.toStdString());
             atteinte = m.version;
         }
+        // An error raised by the commit may come from any of the migrations: none is named.
+        enCours = nullptr;
     });
     if (version)
-        *version = atteinte;
+        *version = r.fait() ? atteinte : depart;
     if (r.fait() && !trop.isEmpty())
         return {Issue::Erreur, trop};
+    // A lost connection is not the fault of the migration it interrupts: its message stays as it
+    // is. The three values go through one call to arg, so a "%1" inside them is left alone.
+    if (enCours && r.issue != Issue::Injoignable)
+        return {r.issue, QStringLiteral("La migration %1 a échoué, la base reste au schéma %2 : %3")
+                             .arg(enCours->fichier(), QString::number(depart), r.message)};
     return r;
 }
